When a memory's content spans several lines, its entry in a memory listing spills over several lines too, so the assistant can't easily tell where one memory ends and the next begins. Listings should give each memory's content on one line, while the full view of a memory keeps its line breaks.

memory_text appends m.content unchanged for both values of whole. The short form is meant to be one line per memory, and the browse and search tools build their listings by concatenating memory_line results. With multi-line content that shape breaks. A memory with id a1, type note, importance 5, no project, date or tags, and the content "Release steps:\n- tag\n- build" currently gives "- [a1] (note · importance 5) Release steps:" followed by the lines "- tag" and "- build". Those two start with the same "- " as a real entry, and any tags would end up after the last of them.

I want the short form to put the content on one line, so the same memory reads "- [a1] (note · importance 5) Release steps: - tag - build". The whole form has to keep the content exactly as stored, because memory_whole is what the assistant gets when it asks for particular memories, probably to quote or rewrite them. The existing whole flag already separates the two forms, so no new parameter is needed. Indenting the continuation lines would also mark the boundaries, but an entry would still take several lines. Cutting at the first line break would hide text that may be the reason the memory matched.

A small helper, one_line, does the joining. A run of line breaks, along with the spaces and tabs that follow each break, becomes a single space, so blank lines and "\r\n" don't leave gaps. Breaks at the start or end of the content disappear without leaving a space. Content without a line break comes out identical, including any double spaces, so those entries read as they do today. Comparing single bytes is safe for UTF-8, since none of these ASCII values occurs inside a multi-byte character.

The comments that describe how the two forms differ need to mention this as well. A test should pin down the a1 example in both forms, a "\r\n" pair with an indented second line, a trailing line break followed by tags, and single-line content that stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Formats memories as text lines for the assistant and turns tool arguments into checked memory
  * ids and types, with each failure worded as a sentence the assistant can act on. memory_line and
- * memory_whole share one formatter, which differs only in how much of the date it shows and in the
- * archived mark. live_memory reads a memory and passes the outcome through found_live, so missing
+ * memory_whole share one formatter, which differs only in how much of the date it shows, in the
+ * archived mark and in whether the content keeps its line breaks.
+ * live_memory reads a memory and passes the outcome through found_live, so missing
  * and archived ids give the same sentences wherever tools use these checks. The schema helpers
  * build the JSON fragments that tool descriptions embed, and the id schema's length limit is the
  * same kMaxIdChars that memory_id enforces.
@@ -16,16 +17,32 @@
 namespace vorlo::mcp {
 namespace {
 
+// The text on one line: a run of line breaks, with the indentation after each, becomes one space,
+// or nothing at either end of the text.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') broken = true;
+    if (broken && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Builds the line in a fixed order: the bracketed id, then type, project if set, importance and
 // date inside parentheses, then content and tags. With whole false, only the first 10 characters
-// of created_at are kept.
+// of created_at are kept and the content is put on one line.
 std::string memory_text(const store::Memory& m, bool whole) {
   std::string line = "- [" + m.id + "] (" + m.type;
   if (!m.project.empty()) line += " · " + m.project;
   line += " · importance " + std::to_string(m.importance);
   if (!m.created_at.empty()) line += " · " + (whole ? m.created_at : m.created_at.substr(0, 10));
   if (whole && m.archived) line += " · archived";
-  line += ") " + m.content;
+  line += ") " + (whole ? m.content : one_line(m.content));
   if (!m.tags.empty()) {
     line += " #";
     // The first tag's "#" is added before the loop, so only later tags get a separating " #",
